The console window decides once, when it opens, whether screen readers can see it. If the desktop's accessibility is off at that moment, a user who turns on a screen reader later gets nothing from the window and has to restart the program, losing the session. A window that opened with accessibility off should become available to screen readers when the accessibility bus announces that accessibility has come on. It should then appear as it stands: current title, keyboard focus, screen text and any open error box. While accessibility stays off, its plugin must stay unloaded.

AccessibleConsoleOpened returns at once when AccessibilityIsOn answers false, and the connection that carried the question is closed before that answer is returned. After that, accessible stays null. AccessibleTitle and AccessibleFocus do nothing, AccessibleScreen and the two box functions return on their first line, and AccessiblePrepareWait gives 0. Nothing in these functions can change that state later, so the answer given at opening holds for the whole run.

That is a poor fit for how screen readers are used. Someone may start one in the middle of a session, and the console is a program with state that a restart throws away. The comment above AccessibilityIsOn already accepts a long wait for the answer because a missed one costs the whole run. An answer that was right at opening and has since gone stale costs the user just as much.

Two things are therefore missing: a way to learn of the change, and enough knowledge of the window to present it late. The plugin is normally told about titles, focus, output and the box as they happen. If it starts halfway through, it has missed all of that, and an idle console may not draw anything new for a long time.

For the first part, I keep the session bus connection open after a negative answer, in watched, and have the bus deliver two signals on it. One is PropertiesChanged for org.a11y.Status from org.a11y.Bus, which announces that the status has changed. The other is NameOwnerChanged for org.a11y.Bus. The second matters because the question does not start a service that is not running. When a screen reader starts that service, it may come up with accessibility already on and have no change to announce.

I considered repeating the question whenever the window gains focus. It is less code, but a keyboard shortcut can start a screen reader without moving the focus, and each focus change would then risk a blocking call. A timer has the opposite fault, since it wakes an idle program for nothing. A signal costs nothing until something happens.

When a signal arrives, I do not read the new value out of its arguments. AccessibilityCameOn closes the old connection and calls AccessibilityIsOn again, so the bus's present answer decides. That gives one rule for both signals. It also gives the right result when accessibility is turned on and off again before the window looks, and when the service's name disappears instead of appearing. The price is one blocking question on the window's thread, put to a service that has just shown activity, and only after a relevant signal.

The order inside AccessibilityIsOn matters. Both match rules are queued before the Get call on the same connection, so a change made right after the answer is still delivered. Passing nullptr as the error makes dbus_bus_add_match return without waiting for a reply, and it leaves the error variable to the question. A signal that arrives while the Get is blocking ends up in libdbus's own queue, where poll on the descriptor would not report it. For that reason AccessiblePrepareWait empties the queue before each wait and does not rely on the descriptor alone.

The wait itself needs that descriptor, or an idle window would not notice the signal until something else woke it. The window already passes AccessiblePrepareWait an array, its room and the timeout, and hands the returned count to AccessibleFinishWait, so one more entry fits the existing arrangement. I write it only when room is at least 1. AccessibleFinishWait can stay as it is: with accessible null it does nothing, and the next AccessiblePrepareWait reads what came. This relies on the window going back to waiting after a wakeup that brought no event of its own, which it probably does already for the plugin's descriptors. The comment at the declaration of AccessiblePrepareWait says that nothing is watched without the plugin, and it should be reworded when that header is next touched.

For the second part, a small struct named shown holds the title, the focus, a copy of the last ConsoleScreen, and the box's message and button. A copy of the screen is safer than a pointer, because nothing in the signature of AccessibleScreen promises that the reference outlives the call. It costs 80 times 25 cell bytes and two integers per output, and only while watched is set. The drawn flag separates a screen that has never been passed from a real one, because the zeroed cells in shown are not what the window shows.

As an example, take a window titled Demo that opens while IsEnabled is false, gains the focus and then shows some output that scrolled 3 lines. In the present code every one of those calls is dropped, and when IsEnabled later turns true nothing happens, so a screen reader never finds the window. In the new code shown holds Demo, focused as true and the screen. The signal wakes the wait, AccessiblePrepareWait gets true from AccessibilityCameOn, StartPlugin starts the plugin with Demo, and ShowAsItStands passes on the focus and the screen. The scroll count it gives is 0, not 3, because the plugin has no earlier text that could have scrolled.

A second example is the error box. If it opens while accessibility is off and the user then starts a screen reader to find out why the program has stopped, the present code stays silent. The new code has kept the converted message and the button label OK, so it opens the box in the plugin after the screen. If the box was closed before the change, boxOpen is false and no alert appears.

The failure cases should end quietly. If the session bus goes away, dbus_connection_read_write reports it, and the connection is closed and not reopened, so a dead descriptor does not keep waking the window. If the question is answered yes but the plugin cannot be loaded or started, watched is already null, so there is no new attempt on every wait. A bus that never registered the connection is closed as before, because no signal could reach it. Running with accessibility on from the start follows the same path as today, with the connection closed as soon as the answer is yes.

A test needs a private session bus with a stand-in for org.a11y.Bus. It should open the window with IsEnabled false and check that console-atk.so is not mapped, then set the property to true with its signal and check that title, focus, text and caret arrive without any key being pressed. Further cases are a service that first appears after the window opened and already answers true, a change with the error box open, a change after the box was closed, and an on followed directly by an off, which must leave the plugin unloaded.

It is also worth checking that an idle window does not spin: after the session bus is stopped, the next AccessiblePrepareWait should return 0 and the wait should block normally. The note above AccessibilityIsOn has to change too, since giving up on an answer no longer costs the screen reader the whole run, and a negative answer now leaves the connection open on purpose.

@@ -2,6 +2,7 @@
 
 #include <dbus/dbus.h>
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,6 +17,29 @@
 namespace {
 
 const AccessibleConsole* accessible = nullptr;
+
+// The session bus, kept while accessibility is off to hear of its coming
+// on; null at all other times.
+DBusConnection* watched = nullptr;
+
+// The window as it stands, kept up to date while the bus is watched: what
+// a plugin loaded late has missed.
+struct ShownWindow {
+  std::string title;
+  bool focused;
+  bool drawn;  // output has filled screen
+  ConsoleScreen screen;
+  bool boxOpen;
+  std::string boxMessage;
+  std::string boxButton;
+};
+
+ShownWindow shown = {};
+
+void CloseBus(DBusConnection* bus) {
+  dbus_connection_close(bus);
+  dbus_connection_unref(bus);
+}
 
 // The session bus that is set: its address, or the user's bus in the
 // runtime folder; none when neither is there or the address is one that
@@ -38,7 +62,8 @@
 // for the question: no screen reader has asked for it then, and the
 // answer that it is not there comes at once. One that is running is given
 // the bus's own time to answer, however busy the session: given up on, its
-// answer would leave a screen reader without the window for the whole run.
+// answer would leave a screen reader without the window until the next
+// change. When the answer is not yes, the connection stays open as watched.
 bool AccessibilityIsOn() {
   std::string address = SessionBusAddress();
   if (address.empty()) return false;
@@ -48,6 +73,18 @@
   DBusConnection* bus = dbus_connection_open_private(address.c_str(), &error);
   bool on = false;
   if (bus != nullptr && dbus_bus_register(bus, &error)) {
+    // Before the question, so that no change is missed after its answer: the
+    // status changing, and the service starting, perhaps with it on already.
+    dbus_bus_add_match(bus,
+                       "type='signal',sender='org.a11y.Bus',path='/org/a11y/bus',"
+                       "interface='org.freedesktop.DBus.Properties',"
+                       "member='PropertiesChanged',arg0='org.a11y.Status'",
+                       nullptr);
+    dbus_bus_add_match(bus,
+                       "type='signal',sender='org.freedesktop.DBus',"
+                       "interface='org.freedesktop.DBus',"
+                       "member='NameOwnerChanged',arg0='org.a11y.Bus'",
+                       nullptr);
     DBusMessage* call = dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
                                                      "org.freedesktop.DBus.Properties", "Get");
     const char* interface = "org.a11y.Status";
@@ -78,11 +115,33 @@
     if (call != nullptr) dbus_message_unref(call);
   }
   if (bus != nullptr) {
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
+    if (!on && dbus_bus_get_unique_name(bus) != nullptr) {
+      watched = bus;
+    } else {
+      CloseBus(bus);
+    }
   }
   dbus_error_free(&error);
   return on;
+}
+
+// Whether accessibility has come on since the watched bus was asked. Takes
+// what the bus sent without waiting, and asks afresh only when that tells
+// of a change. A bus that went away is watched no longer.
+bool AccessibilityCameOn() {
+  if (watched == nullptr) return false;
+  bool connected = dbus_connection_read_write(watched, 0) != FALSE;
+  bool changed = false;
+  while (DBusMessage* message = dbus_connection_pop_message(watched)) {
+    if (dbus_message_is_signal(message, "org.freedesktop.DBus.Properties", "PropertiesChanged") ||
+        dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged"))
+      changed = true;
+    dbus_message_unref(message);
+  }
+  if (connected && !changed) return false;
+  CloseBus(watched);
+  watched = nullptr;
+  return connected && AccessibilityIsOn();
 }
 
 // The plugin beside this one, the window's.
@@ -118,31 +177,56 @@
   }
 }
 
-}  // namespace
-
-void AccessibleConsoleOpened(const char* title, std::size_t length) {
-  if (accessible != nullptr || !AccessibilityIsOn()) return;
+// Loads the plugin and shows the window under its title.
+void StartPlugin() {
   const AccessibleConsole* plugin = LoadPlugin();
   if (plugin == nullptr) return;
   char path[4096];
   std::string program(path, ExecutablePath(path, sizeof path));
   program = PrintableUtf8(program.substr(program.rfind('/') + 1));
-  if (plugin->start(program.c_str(), Printable(title, length).c_str())) accessible = plugin;
+  if (plugin->start(program.c_str(), shown.title.c_str())) accessible = plugin;
+}
+
+// Gives a plugin started late what it has missed.
+void ShowAsItStands() {
+  accessible->setFocused(shown.focused);
+  if (shown.drawn) AccessibleScreen(shown.screen, 0);
+  if (shown.boxOpen) accessible->openBox(shown.boxMessage.c_str(), shown.boxButton.c_str());
+  accessible->dispatch();
+}
+
+}  // namespace
+
+void AccessibleConsoleOpened(const char* title, std::size_t length) {
+  if (accessible != nullptr) return;
+  shown.title = Printable(title, length);
+  if (watched == nullptr && AccessibilityIsOn()) StartPlugin();
 }
 
 void AccessibleTitle(const char* title, std::size_t length) {
-  if (accessible != nullptr) accessible->setTitle(Printable(title, length).c_str());
+  if (accessible != nullptr) {
+    accessible->setTitle(Printable(title, length).c_str());
+  } else if (watched != nullptr) {
+    shown.title = Printable(title, length);
+  }
 }
 
 void AccessibleFocus(bool focused) {
   if (accessible != nullptr) accessible->setFocused(focused);
+  shown.focused = focused;
 }
 
 // The screen's rows without their trailing blanks, except that the
 // cursor's row keeps those before the cursor, so the caret stands where
 // the next character goes.
 void AccessibleScreen(const ConsoleScreen& screen, int scrolls) {
-  if (accessible == nullptr) return;
+  if (accessible == nullptr) {
+    if (watched != nullptr) {
+      shown.screen = screen;
+      shown.drawn = true;
+    }
+    return;
+  }
   std::string text;
   int caret = 0;
   for (int line = 0; line < kScreenLines; ++line) {
@@ -158,21 +242,38 @@
 }
 
 void AccessibleBoxOpened(const char* message, std::size_t length, const char* button) {
-  if (accessible == nullptr) return;
+  if (accessible == nullptr && watched == nullptr) return;
   std::string text;
   for (std::size_t i = 0; i < length; ++i) AppendCell(text, static_cast<std::uint8_t>(message[i]));
+  if (accessible == nullptr) {
+    shown.boxOpen = true;
+    shown.boxMessage = text;
+    shown.boxButton = button;
+    return;
+  }
   accessible->openBox(text.c_str(), button);
   accessible->dispatch();
 }
 
 void AccessibleBoxClosed() {
+  shown.boxOpen = false;
   if (accessible == nullptr) return;
   accessible->closeBox();
   accessible->dispatch();
 }
 
+// While accessibility is off, the wait watches the session bus instead of
+// the plugin's descriptors; what wakes it there is read before the next wait.
 int AccessiblePrepareWait(pollfd* fds, int room, int* timeoutMs) {
-  return accessible != nullptr ? accessible->prepareWait(fds, room, timeoutMs) : 0;
+  if (accessible == nullptr && AccessibilityCameOn()) {
+    StartPlugin();
+    if (accessible != nullptr) ShowAsItStands();
+  }
+  if (accessible != nullptr) return accessible->prepareWait(fds, room, timeoutMs);
+  int bus = -1;
+  if (watched == nullptr || room < 1 || !dbus_connection_get_unix_fd(watched, &bus)) return 0;
+  fds[0] = {.fd = bus, .events = POLLIN, .revents = 0};
+  return 1;
 }
 
 void AccessibleFinishWait(pollfd* fds, int count) {
